When the storyboard cannot supply the split controller on a Tavix tablet at regular width, the arrangement stops halfway. The tab bar is hidden, the split layout is not installed, and the learner has no way to move around. The app should fall back to the ordinary tabs there, with the tab bar visible.

For You, Discover and Search should also get a working screen again when their stack has become empty, in both layouts. An emptied profile stack should keep the existing profile screen if the storyboard has no new one and that screen is free.

The most serious gap is the split controller. configureNavigationForCurrentTraits decides on tabletLayout before it calls initTabs, from the width class and isTavix() alone. Whether a split controller really exists is only tested later, and inside the tablet branch `if (!split) return;` ends the whole function. By then the tab bar has been hidden, because regularWidth is true, and no layout has been chosen in place of the missing one.

Take a Tavix device with Regular width and Regular height, and a storyboard that gives no usable split controller. Today tabletLayout is true and setHidden receives true. The emptied stacks are refilled, and then the function returns. A root with no controllers is not given the split controller before that either, since there is none, so it stays without content and without a bar.

With the new lines the same input gives tabletTraits true, split null, tabletLayout false and splitMissing true. setHidden receives false, and the function goes on to the tab arrangement instead of returning. That is the right fallback, because initTabs has already prepared the stacks that the tabs need.

The decision therefore has to move below initTabs, since only after that call is it known whether split is set. The width test and isTavix() stay where they are, and the result is now called tabletTraits. The name tabletLayout keeps its meaning for the code further down, namely that the split layout is really being used, and from now on it also implies a non-null split. This makes the early return unnecessary.

The bar's visibility depends on the same fact, so it moves along. On a device that is not Tavix, splitMissing is false and the expression reduces to the present one: regular width hides the bar, and so does compact height. Only the fallback differs. There I show the bar whatever the height class is, because without the split controller the bar is what leads from one tab to another.

I considered constructing a RootSplitViewControllerTavix in code as a substitute. The controller is meant to come from the storyboard, though, and one built without it would probably lack its columns and outlets. The tabs are a layout that the app already uses, so they are the safer choice.

The second gap is an emptied stack. In initTabs a set screen member alone leads to tabsRebuiltAround, which passes on whatever the old controller holds, including nothing. The search stack is refilled later, but only inside the tablet branch. For You and Discover are not refilled in that block at all.

Suppose searchViewController_ is set, its navigation controller holds no screens, and the width is Compact. Today initTabs builds a new controller around the empty stack, tabletLayout is false, and the Search tab stays blank. With the new condition tabsIsEmpty is true, so initTabs takes the making path: a fresh search screen goes into a new navigation controller. If the old stack were [root, detail] instead, tabsIsEmpty would be false and both screens would move over as they do now.

I put this test in initTabs and not in another refill after it, because the making path also sets the tab's title and image and shares the root's item with the navigation controller. The present search refill makes a screen and calls setViewControllers but does not share the screen's item with the navigation controller, which is enough in a split column but would leave a tab without its label. Search then no longer needs its own refill in the tablet branch. A fresh screen also matches what that refill does today, so a tablet still ends up with a new search screen.

The saved contents and achievements stacks must not follow the same rule in initTabs. The tab layout moves the achievements screens to For You on purpose and leaves their own controller bare, so an empty stack there is a normal state while the tabs are in use. These stacks, together with the profile's, keep being refilled only for the split layout. The comment above initTabs has to explain this difference, since its present claim that the screen member alone decides would become false.

The third gap is the profile refill. When its stack is empty and instantiateProfileVC() gives nothing, the present code does nothing, although profileViewController_ may still hold a perfectly good screen. I want that screen put back in this case. A screen that already has a parent must be left alone, because giving it to a second navigation controller would take it away from the place where it is shown. If there is neither a new screen nor a free one, the stack stays empty, as it does now.

The saved contents, achievements and profile refills share one shape, so a small template in the anonymous namespace can serve them all. It calls the factory only when the controller exists and is empty, which preserves the present rule that a null controller stays null. For saved contents and achievements the factories always produce a screen, so those two behave as before. Only the profile's factory can return null and reach the new fallback.

Callers keep the same interface. The login code calls initTabs and then configureNavigationForCurrentTraits, which calls initTabs again. That remains harmless, because the second run finds stacks with screens in them and rebuilds those. During a sync the fallback still has to respect the rule that the root's controllers are not replaced. The tab code further down probably handles that, and a null split too, since it also serves arrangements without a tablet, but I want to check both before relying on them.

Tests should pin down the fallback first: Tavix, Regular width, no split controller, not syncing, with the expectation that the three tabs are installed and the bar is visible. A companion case with a split controller should still install it and hide the bar. Then I would empty the For You, Discover and Search stacks in turn at compact width and expect a root screen and a titled item in each, while a stack with a pushed detail keeps both screens. The last case is an emptied profile stack on a tablet without a new storyboard screen, once with the held screen free and once with it inside another controller.

@@ -124,27 +124,46 @@
     item->setBadgeValue(std::move(badge));
 }
 
+// Gives a controller whose stack has been emptied a root screen again and keeps the screen's
+// member in step with it; make is called only then. When make has no screen to give, the held one
+// goes back, unless another controller has taken it over meanwhile. Failing that too, the stack
+// stays empty.
+template <typename Make>
+void tabsRefill(const TabsNavigation& navigation, TabsScreen& held, Make make) {
+    if (!navigation || !tabsIsEmpty(navigation)) return;
+    TabsScreen made = make();
+    if (made) {
+        held = made;
+    } else if (!held || held->parent()) {
+        return;
+    }
+    navigation->setViewControllers({held}, false);
+}
+
 }  // namespace
 
-// The screen member, not the navigation controller, decides between making and rebuilding.
+// A screen member that is set leads to rebuilding, an unset one to making. For You, Discover and
+// Search are also made anew when their stack has no screen left, because each of them is a tab and
+// would show up blank. The other stacks may stay empty here: the tab layout empties the
+// achievements stack on purpose, and the split layout refills what it needs.
 // Repeated calls therefore keep the screens and what is pushed on them while the navigation
 // controllers become new objects; pointers to the old ones must not be kept across a call.
 void NUVAppRootViewController::initTabs() {
-    if (forYouViewController_) {
+    if (forYouViewController_ && !tabsIsEmpty(forYouNavigationController_)) {
         forYouNavigationController_ = tabsRebuiltAround(forYouNavigationController_);
     } else {
         forYouViewController_ = std::make_shared<ForYouViewController>();
         tabsSetItem(*forYouViewController_, ForYouViewController::TitleKey, TabsForYouImage);
         forYouNavigationController_ = tabsNavigationAround(forYouViewController_, true);
     }
-    if (discoverViewController_) {
+    if (discoverViewController_ && !tabsIsEmpty(discoverNavigationController_)) {
         discoverNavigationController_ = tabsRebuiltAround(discoverNavigationController_);
     } else {
         discoverViewController_ = std::make_shared<DiscoverViewController>();
         tabsSetItem(*discoverViewController_, DiscoverViewController::TitleKey, TabsDiscoverImage);
         discoverNavigationController_ = tabsNavigationAround(discoverViewController_, true);
     }
-    if (searchViewController_) {
+    if (searchViewController_ && !tabsIsEmpty(searchNavigationController_)) {
         searchNavigationController_ = tabsRebuiltAround(searchNavigationController_);
     } else {
         searchViewController_ = tabsMakeSearchScreen();
@@ -192,9 +211,9 @@
     bool regularWidth = traits.horizontalSizeClass == platform::SizeClass::Regular;
     // Regular width alone is not enough: on a device that is not Tavix it gives the tab layout
     // with its bar hidden.
-    bool tabletLayout = regularWidth && NUVDeviceAdditions::isTavix();
-    // Compact width with regular height shows the bar; compact in both directions hides it.
-    tabBar()->setHidden(regularWidth || traits.verticalSizeClass == platform::SizeClass::Compact);
+    // On Tavix it asks for the split layout; whether there is a split controller to show it is
+    // known only after initTabs.
+    bool tabletTraits = regularWidth && NUVDeviceAdditions::isTavix();
     // Read before anything is rebuilt or selected, because the select calls further down change
     // what the split controller shows.
     TabsScreen current = tavixSplitViewController_ ? tavixSplitViewController_->presentedSupplementaryViewController() : nullptr;
@@ -212,6 +231,15 @@
     initTabs();
 
     auto split = tavixSplitViewController_;
+    // The storyboard may have given no split controller. The tabs then stand in for it, so that
+    // the root is not left without content; a later arrangement asks the storyboard again.
+    bool tabletLayout = tabletTraits && split;
+    bool splitMissing = tabletTraits && !split;
+    // Compact width with regular height shows the bar; compact in both directions hides it, and so
+    // does regular width. Tabs that stand in for the split controller always show it, since
+    // nothing else leads from one of them to another.
+    tabBar()->setHidden(!splitMissing &&
+                        (regularWidth || traits.verticalSizeClass == platform::SizeClass::Compact));
     // Read once, so that the decisions below agree even if the sync ends meanwhile.
     bool syncing = NUVAppSession::sharedSession().isSyncing();
     arrangedWhileSyncing_ = syncing;
@@ -223,25 +251,14 @@
     // the achievements screens to For You and leaves their controller bare. A null controller is
     // left null.
     if (tabletLayout) {
-        if (tabsIsEmpty(savedContentsNavigationController_) && savedContentsNavigationController_) {
-            savedContentsViewController_ = std::make_shared<SavedContentsViewController>();
-            savedContentsNavigationController_->setViewControllers({savedContentsViewController_}, false);
-        }
-        if (tabsIsEmpty(achievementsNavigationController_) && achievementsNavigationController_) {
-            achievementsViewController_ = tabsMakeAchievementsScreen();
-            achievementsNavigationController_->setViewControllers({achievementsViewController_}, false);
-        }
-        if (tabsIsEmpty(searchNavigationController_) && searchNavigationController_) {
-            searchViewController_ = tabsMakeSearchScreen();
-            searchNavigationController_->setViewControllers({searchViewController_}, false);
-        }
-        if (tabsIsEmpty(profileNavigationController_) && profileNavigationController_) {
-            if (auto profile = NUVStoryboardAdditions::instantiateProfileVC()) {
-                profileViewController_ = profile;
-                profileNavigationController_->setViewControllers({profile}, false);
-            }
-        }
-        if (!split) return;
+        // For You, Discover and Search are not among them: initTabs has filled those already.
+        tabsRefill(savedContentsNavigationController_, savedContentsViewController_,
+                   [] { return std::make_shared<SavedContentsViewController>(); });
+        tabsRefill(achievementsNavigationController_, achievementsViewController_,
+                   [] { return tabsMakeAchievementsScreen(); });
+        // The one screen here that the storyboard may fail to give; the held one then goes back.
+        tabsRefill(profileNavigationController_, profileViewController_,
+                   [] { return NUVStoryboardAdditions::instantiateProfileVC(); });
         // The split controller is already installed, so the screen it was showing decides. Null,
         // as on a first arrangement, or a screen of another kind leads to Discover.
         if (viewControllers().size() == 1 && viewControllers().front() == split) {
